When a village test of the phone main menu fails, its output often gives only true against false, or two building indices, and not what the village was doing. In the tests for the ten-point drag limit, the flick speed, the middle tap during a glide and the opening sequence, a failed check on the outcome should also report where the village stands, whether it is gliding and which screens are open. The opening test should also say plainly when the menu never starts running, and when each top bar item appeared. What the existing checks accept must stay the same.

The checks I care about here are the ones that run after a scripted touch, when the village has already reacted. Most of them compare a boolean or an index. `EXPECT_EQ(village->FindChildScreen("GameSelectionScreen") != nullptr, c.opens)` can only print true against false, and `EXPECT_TRUE(village->GetChildren().empty())` can only print that the list was not empty. Neither says which screen opened, or whether the village was still moving. Whoever reads the failure has to add print statements and run the test again to learn that.

The missing facts are cheap to obtain, because the menu already has public getters for them: the scroll position, the village width, the snapping flag and its target, the intro state, the processing flag and the child screens. The file also has `CentredBuilding`, which turns the nearest building into an index into `GetBuildings`. So I can build one line of text from what the tests already use, and no production code has to change.

I put that text into a helper, `DescribeVillage`, next to `CentredBuilding`, and stream it into the failure messages. The obvious alternative is `SCOPED_TRACE`, which the table-driven tests use for their inputs. It does not fit here, because it takes its text at the point where the trace is declared, so it would report the village before the touches. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs nothing in a passing run.

The helper has to cope with a village without buildings. `CentredBuilding` wraps an index by the number of buildings, and wrapping by zero is probably not safe. `DescribeVillage` therefore tests `buildings.empty()` first and writes "no buildings" instead of an index, a name and a distance. None of the checks that I extend has an empty village, but a helper that only runs on failure must not crash while it explains one.

The wording also needs care. When `IsSnapping` is false, the village may be standing still, but it may also be under a finger, so I write "not gliding" rather than claim that it is at rest. When it is true, I print the snap target as the menu stores it. The header describes nearest indices as running from -1 to n for the wrapped copies, so the target is probably also unwrapped at times. I leave it that way, since the raw value is the more useful one when a glide goes wrong.

In the drag test, suppose that a travel of (10, 0) wrongly opens the play menu. Today the first check reports true where `c.opens` is false, and the second reports that processing is off where it should be on. With the new message, both failures also carry "processing off" and a child list with `GameSelectionScreen` and its state number. If some other screen had opened instead, its name would appear there, which the present output cannot show.

In the flick test, four checks follow the two seconds of gliding. A wrong result there has several possible causes: the glide has not finished, it went to the wrong building, or it stopped short. At present a wrong index comes out as, say, 9 against 0, and the remaining checks have to be pieced together. With the description on each of them, any one failure gives the scroll position, the nearest building by name, its signed distance from the middle and the glide state together.

The test that taps the middle during a glide gains the same text in three places. The check that nothing opened now names what did open. The assertion that the village has settled now shows where it is still heading, which matters because it ends the test and no later check can add anything. The last check looks up a screen by the name of the centred building, and its failure will list the screens that are actually open beside that building.

The opening test has a different weakness. Its timings start from -1, which marks something that was not seen, and the later checks work on differences between them. Suppose that the tokens appear at about 1.2 s and nothing follows. Then `shown[1] - shown[0]` is about -2.2 against an expected 0.2, and `running - shown[0]` is about -2.2 against 0.6. Both checks fail, as they should, but the numbers look like a timing error rather than an intro that has stalled.

For that case I add a check that `running` is above zero, with a message saying that the menu did not run within 200 frames. It is implied by the present expectations: `shown[0]` has to be near 1.2 and `running` about 0.6 later, so any run that passes today has `running` near 1.8. I use `EXPECT_GT` and not `ASSERT_GT`, so that the checks that follow still run and report, as they do now.

The four timing checks share a small `timeline` lambda that prints the three times of appearance, the time at which the menu ran and then the village description. In the stalled example it gives about 1.2 s for the tokens and -1 s for the other three values, so the point where the sequence broke is visible at once. The scroll check inside the loop also gets its frame number, because it can fail on any of the frames and at present does not say which.

All existing conditions, tolerances and expected values stay as they are, and only the messages and the one implied check are new. I do not write a test for the helper, because its text is meant for a reader and nothing should depend on its exact form. What does need checking is that the suite still passes, and that breaking an expected value on purpose, for instance one `c.centred`, yields a readable line. I include `<sstream>` and `<string>` directly, since the file now uses both in its own code.

@@ -24,6 +24,8 @@
 #include "Graphics/Render/RenderQueue.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,37 @@
 {
     return WrapBuildingIndex(village.FindNearestBuilding(240.0f).index,
                              static_cast<int32_t>(village.GetBuildings().size()));
+}
+
+// One line on where the village stands and which screens are open in it, for the message of a
+// failed check. Streamed into a check, it is built only when that check fails, and so shows the
+// village as it was at that moment.
+std::string DescribeVillage(const CMainMenuScreen_Phone& village)
+{
+    std::ostringstream text;
+    text << "intro state " << village.GetIntroState() << ", processing "
+         << (village.IsProcessingEnabled() ? "on" : "off") << ", scroll " << village.GetScrollX();
+    // CentredBuilding wraps by the number of buildings, so it is not asked about an empty village.
+    const auto& buildings = village.GetBuildings();
+    if (buildings.empty())
+        text << ", no buildings";
+    else
+    {
+        const int32_t centred = CentredBuilding(village);
+        text << " of width " << village.GetVillageWidth() << ", nearest building " << centred << " ("
+             << buildings[centred]->GetName() << ") at distance "
+             << village.FindNearestBuilding(240.0f).distance;
+    }
+    if (village.IsSnapping())
+        text << ", gliding to " << village.GetSnapTarget();
+    else
+        text << ", not gliding";
+    text << ", child screens:";
+    if (village.GetChildren().empty())
+        text << " none";
+    for (const CBaseScreen* child : village.GetChildren())
+        text << ' ' << child->GetName() << " (state " << child->GetState() << ')';
+    return text.str();
 }
 } // namespace
 
@@ -115,9 +148,10 @@
         Tick();
         Release(Middle + c.travel);
         Tick();
-        EXPECT_EQ(village->FindChildScreen("GameSelectionScreen") != nullptr, c.opens);
+        EXPECT_EQ(village->FindChildScreen("GameSelectionScreen") != nullptr, c.opens)
+            << DescribeVillage(*village);
         // Opening the play menu stops the menu until the menu closes again.
-        EXPECT_EQ(village->IsProcessingEnabled(), !c.opens);
+        EXPECT_EQ(village->IsProcessingEnabled(), !c.opens) << DescribeVillage(*village);
         parent->KillScreen(village);
         Frame();
     }
@@ -161,12 +195,13 @@
         // building.
         EXPECT_TRUE(village->IsSnapping());
         RunSeconds(2.0f);
-        EXPECT_FALSE(village->IsSnapping());
-        EXPECT_EQ(CentredBuilding(*village), c.centred);
+        EXPECT_FALSE(village->IsSnapping()) << DescribeVillage(*village);
+        EXPECT_EQ(CentredBuilding(*village), c.centred) << DescribeVillage(*village);
         // The distance is signed, hence the absolute value; a settled village may be off centre by
         // one point at most.
-        EXPECT_LE(std::fabs(village->FindNearestBuilding(Centre).distance), 1.0f);
-        EXPECT_EQ(village->FindChildScreen("GameSelectionScreen"), nullptr);
+        EXPECT_LE(std::fabs(village->FindNearestBuilding(Centre).distance), 1.0f)
+            << DescribeVillage(*village);
+        EXPECT_EQ(village->FindChildScreen("GameSelectionScreen"), nullptr) << DescribeVillage(*village);
         parent->KillScreen(village);
         Frame();
     }
@@ -200,17 +235,18 @@
     EXPECT_FALSE(village->IsSnapping());
     Release(Middle);
     Tick();
-    EXPECT_TRUE(village->GetChildren().empty());
+    EXPECT_TRUE(village->GetChildren().empty()) << DescribeVillage(*village);
 
     RunSeconds(2.0f);
-    ASSERT_FALSE(village->IsSnapping());
+    ASSERT_FALSE(village->IsSnapping()) << DescribeVillage(*village);
     // The test does not fix where the caught glide settles. It takes the name of the building
     // found centred and expects the title, and then the screen that opens, to match it.
     const std::string centred = village->GetBuildings()[CentredBuilding(*village)]->GetName();
     EXPECT_EQ(village->GetTitles()[village->GetCurrentIndex()]->GetText(),
               loc.GetText(centred == "UpgradeShop" ? "LOC_BUILDING_UPGRADE_SHOP" : "LOC_BUILDING_PLAY"));
     TapOverAFrame(Middle);
-    EXPECT_NE(village->FindChildScreen(centred), nullptr);
+    EXPECT_NE(village->FindChildScreen(centred), nullptr)
+        << centred << " did not open: " << DescribeVillage(*village);
 }
 
 TEST_F(VillageTest, OneBuildingMakesNoVillageAndTouchesMoveNothing)
@@ -382,17 +418,28 @@
         if (village->GetIntroState() == CMainMenuScreen::IntroRunning)
             running = static_cast<float>(frame) * Step;
         else
-            EXPECT_FLOAT_EQ(village->GetScrollX(), 0.0f);
+            EXPECT_FLOAT_EQ(village->GetScrollX(), 0.0f)
+                << "in frame " << frame << " of the lift: " << DescribeVillage(*village);
     }
     Release({Centre + 50.0f, 160.0f});
+    // The times behind the differences checked below, where -1 stands for what was never seen.
+    const auto timeline = [&]
+    {
+        std::ostringstream text;
+        text << "tokens at " << shown[0] << " s, rank bar at " << shown[1] << " s, money at " << shown[2]
+             << " s, running at " << running << " s; " << DescribeVillage(*village);
+        return text.str();
+    };
+    // A stalled intro is named as such, before the differences fail on its -1.
+    EXPECT_GT(running, 0.0f) << "the menu did not run within 200 frames: " << timeline();
     // Lift and rise take 1.2 s; then the tokens at once, the rank bar 0.2 s and the zedezo money
     // 0.4 s later, and the menu runs once the last has sprung in.
-    EXPECT_NEAR(shown[0], 1.2f, 2.5f * Step);
-    EXPECT_NEAR(shown[1] - shown[0], 0.2f, 1.5f * Step);
-    EXPECT_NEAR(shown[2] - shown[0], 0.4f, 1.5f * Step);
+    EXPECT_NEAR(shown[0], 1.2f, 2.5f * Step) << timeline();
+    EXPECT_NEAR(shown[1] - shown[0], 0.2f, 1.5f * Step) << timeline();
+    EXPECT_NEAR(shown[2] - shown[0], 0.4f, 1.5f * Step) << timeline();
     // The last item starts 0.4 s after the tokens and takes about 0.2 s to spring in, giving 0.6
     // s.
-    EXPECT_NEAR(running - shown[0], 0.6f, 1.5f * Step);
+    EXPECT_NEAR(running - shown[0], 0.6f, 1.5f * Step) << timeline();
     EXPECT_FLOAT_EQ(village->GetVillageDip(), 0.0f);
     EXPECT_FALSE(village->GetIntro()->IsVisible());
     RunSeconds(1.0f);
